The test that removes and shows tiles brings its own hand-moved clock and its own cleanup for it, repeating what the shared offscreen test support already offers. It should use the shared clock support, so that clock lifetime is handled in one place. The ticks and checks stay as they are, and the test may run under its own suite name.

The tile test declares a local SteppedClock whose time is a public double starting at 1000, hands its address to the player, and then declares ClockBack, a struct whose only job is to call SetGlobalClock(nullptr) when the test body ends. That guard is needed because the clock is a local variable while the player lives until the fixture's TearDown. A reader has to work through two local types before reaching the behaviour under test.

The header support/OffscreenPlayer.h already has both halves. ManualClock is the same clock with the same start value, and ManualClockPlayerTest installs it in SetUp and takes it away in TearDown before the player is ended. Using only ManualClock would still leave the guard in the body, so I prefer the whole fixture. The clock then becomes a fixture member that outlives the player's use of it, even when an assertion ends the body early.

GoogleTest requires every test of a suite to share one fixture class, so this test cannot stay in the IndexedFaceSetRemake suite while deriving from another base. I give it a small fixture, IndexedFaceSetRemakeOnClock. The one outward effect is the suite name: a filter for exactly IndexedFaceSetRemake.* no longer selects this test. The body probably needs nothing from the old fixture beyond what the offscreen player base gives; its helpers for looking up shells have no part in comparing pictures. Nothing here names GGlobalClock any more, so its include goes too.

The times come out the same. Under the present lines now starts at 1000, and three steps of 0.4 give 1000.4, 1000.8 and 1001.2; the inherited clock starts at 1000 as well and gives the same three values. The loop can keep writing clock.now because the member has the same name. The existing picture and region checks already pin down the behaviour, so no further case is needed.

@@ -15,7 +15,6 @@
 #include "geometry/GShellI.h"
 #include "nodes/shape/SnCoordinate.h"
 #include "nodes/shape/SnIndexedFaceSet.h"
-#include "player/GGlobalClock.h"
 #include "player/SnScene.h"
 #include "render/GTraversal.h"
 #include "support/OffscreenPlayer.h"
@@ -193,16 +192,15 @@
         points + "] } coordIndex [" + index + "] } } }\n";
 }
 
+// Face sets on a clock the test moves, for worlds whose scripts run at a tick.
+class IndexedFaceSetRemakeOnClock : public ManualClockPlayerTest { };
+
 // 160 tiles drawn, then (a script, at a tick) three in four of them removed and 40 tiles that
 // waited in a Switch shown: the drawn tiles' arrays settled in regions the removal leaves sparse,
 // which the newly shown tiles empty into the newest region. Every frame after draws what a
 // fresh reading of the world as it ends draws.
-TEST_F(IndexedFaceSetRemake, TilesRemovedAndShownKeepTheirPicturesAsTheirArraysMove)
-{
-    struct SteppedClock : GGlobalClock {
-        double GetGlobalTime() override { return now; }
-        double now = 1000;
-    };
+TEST_F(IndexedFaceSetRemakeOnClock, TilesRemovedAndShownKeepTheirPicturesAsTheirArraysMove)
+{
     auto world = [](bool ended) {
         std::string tiles, gone, waiting;
         for (int i = 0; i < 160; ++i) {
@@ -232,12 +230,6 @@
                 "ROUTE Clock.isActive TO S.go\n";
         return text;
     };
-    SteppedClock clock;
-    player->SetGlobalClock(&clock);
-    struct ClockBack {  // the player outlives the clock, whatever fails
-        GPlayer* player;
-        ~ClockBack() { player->SetGlobalClock(nullptr); }
-    } clockBack {player};
     Show(world(false).c_str(), 2);
     const size_t regionsDrawn = GSettledArrays::RegionCount();
     for (int tick = 0; tick < 3; ++tick) {
